Today Flarecal takes its data folder only from the environment: $FLARECAL_HOME, else $XDG_DATA_HOME/Flarecal. The command line can name a record file but not the folder, so keeping separate folders for separate projects means setting a variable for each start.

Let the user name the folder for one run with `--data-folder <folder>`, alone or together with a record file. A relative name counts from the current directory. Giving the option twice, or with an empty name, ends the program with status 1 and a message on the terminal. `--help` should describe the option. Without it, the folder is found as before.

The callback given to FrmTitle always fills `folder` from `flarecal::DataDirectory()`, and the help text says where that leads: $FLARECAL_HOME, else $XDG_DATA_HOME/Flarecal. The only other thing a user can choose at start is the positional record file, which arrives through `FileArgument`. That file replaces FLARECAL.DAT but leaves the data folder alone, and the folder also holds the settings and the exports. Two projects with separate settings therefore need an environment variable per start, which is awkward in a launcher or a shortcut.

The main window already has what is needed: FrmInput is constructed over whatever data folder it is given, and its `Start` reports a folder that cannot be created or that is really a file. So the choice belongs in this file, between the parser and that constructor. I add a long option `--data-folder` that takes a value, turn it into an optional path next to `file`, and let the callback use that path when there is one. Otherwise it calls `DataDirectory()` inside the same try block, so a FileError from the environment lookup is still shown as it is now.

An alternative is to write the option's value into $FLARECAL_HOME before `DataDirectory()` runs. That would reuse the lookup, but it changes the process environment to pass a value between two places in one function, and it hides which source won. Passing the path directly is plainer. It also means that a named folder does not depend on the environment lookup succeeding. If some other part of the program calls `DataDirectory()` on its own, it would not follow the option; probably nothing does, since the window receives its folder as an argument, but that should be checked.

I make the folder absolute as soon as it is read. The window keeps a list of recent files between runs, and a path relative to one run's current directory would probably be useless in the next. `std::filesystem::absolute` can fail, for instance when the current directory has been deleted, so I use the overload with a `std::error_code` and do not let an exception escape from `main`. An empty name gets its own test, because standard libraries may differ on whether making an empty path absolute is an error. Both cases print the same message and exit with status 1, and so does a repeated option, in the way `FileArgument` refuses a second file.

`AsksForText` needs care. It scans the raw arguments before any application object exists, and so far it can take each argument by itself. With an option that takes a value, QCommandLineParser uses the following argument as that value even if it begins with a dash. For `flarecal --data-folder -h`, an unchanged scan would find `-h` and choose the terminal branch, the parser would then treat `-h` as the folder name, and the program would end silently without help or a window. Skipping the argument after `--data-folder` makes the scan agree with the parser. The form `--data-folder=name` is a single argument and needs no skip.

Take `flarecal --data-folder horns` started in /work. At present the parser does not know the option, so `parser.process` reports it and ends the program. Afterwards `FolderArgument` returns /work/horns and the window is built over that folder. Plain `flarecal` yields no named folder both before and after, so `DataDirectory()` still decides. With `flarecal --data-folder a --data-folder b`, the terminal shows "flarecal: one data folder at a time, not 2." and the status is 1.

The help text has to follow. The option gets its own description, and the description of the file argument now puts `--data-folder` ahead of the two environment variables, because that is the order in which the folder is chosen. I give the option no short letter: it is rarely typed, and a short form would be one more spelling for `AsksForText` to recognise.

Tests can run the program with FLARECAL_EXIT_AFTER_START=1 and a temporary folder, then check that the record file appears there and not in the folder $FLARECAL_HOME names. Other cases to pin down are a relative name, a folder together with a record file, status 1 for a repeated option and for an empty name, and `--help` after a complete `--data-folder x`, which should still print the help.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,9 +38,14 @@
                        "diaphragm displacement from 10 Hz to 20 kHz, with a schematic diagram of the design."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("data-folder"),
+                                        QStringLiteral("The data folder of this run, whatever the environment says; "
+                                                       "created when missing."),
+                                        QStringLiteral("folder")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A record file to work on instead of FLARECAL.DAT in the data folder "
-                                                "($FLARECAL_HOME, else $XDG_DATA_HOME/Flarecal); created when missing."),
+                                                "(--data-folder, else $FLARECAL_HOME, else $XDG_DATA_HOME/Flarecal); "
+                                                "created when missing."),
                                  QStringLiteral("[file]"));
 }
 
@@ -48,6 +54,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--data-folder") {
+            ++i;  // the parser takes the next argument as the folder, also one like "-h"
+            continue;
+        }
         if (argument == "--") {
             break;
         }
@@ -57,6 +67,28 @@
         }
     }
     return false;
+}
+
+// The folder named with --data-folder, as an absolute path, or nothing; exits with a message for
+// more than one and for a name that cannot be made a path.
+std::optional<std::filesystem::path> FolderArgument(const QCommandLineParser &parser)
+{
+    const QStringList folders = parser.values(QStringLiteral("data-folder"));
+    if (folders.size() > 1) {
+        std::fputs(qPrintable(QStringLiteral("flarecal: one data folder at a time, not %1.\n").arg(folders.size())), stderr);
+        std::exit(1);
+    }
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(QFile::encodeName(folders.front()).toStdString(), error);
+    if (folders.front().isEmpty() || error) {
+        std::fputs(qPrintable(QStringLiteral("flarecal: \"%1\" cannot be the data folder.\n").arg(folders.front())), stderr);
+        std::exit(1);
+    }
+    return folder;
 }
 
 // The record file named on the command line, or nothing; exits with a message for more than one.
@@ -94,13 +126,14 @@
     QCommandLineParser parser;
     DescribeArguments(parser);
     parser.process(application);  // a wrong option is told and ends the program
+    const std::optional<std::filesystem::path> namedFolder = FolderArgument(parser);
     const std::optional<std::filesystem::path> file = FileArgument(parser);
 
     std::unique_ptr<flarecal::FrmInput> window;
     flarecal::FrmTitle title([&] {
         std::filesystem::path folder;
         try {
-            folder = flarecal::DataDirectory();
+            folder = namedFolder ? *namedFolder : flarecal::DataDirectory();
         } catch (const flarecal::FileError &error) {
             flarecal::QtDialogs().Error(std::string(error.what()) + "  Flarecal cannot start.");
             QCoreApplication::exit(1);
